When a program makes registry calls through a handle the journal did not open, `LostTrack()` becomes true even if nothing changed: `CreateKey` merely opened a key that already existed, or `DeleteKey` or `DeleteValue` answered that there was no such key or value. It should stay as it was in those three cases, so that a preview or undo can rely on it. Any other outcome should still count as lost track.

`LostTrack()` is documented as a change through a handle the journal did not open and could not place. The present code sets `m_lostTrack` before it knows whether there is a change. In `CreateKey` the else branch for an unplaced parent sets it ahead of the call to `Inner()`, and `DeleteKey` does the same when `PlaceOf` gives nothing. `DeleteValue` calls `NoteValueChange` first and returns the inner result without looking at it. The flag therefore really means that a call was attempted, which is weaker than what a preview or an undo needs to know.

The inner registry already reports what is missing here. On success `CreateKey` gives a disposition, and `kOpenedExistingKey` means the whole path was there, so no key was made on the way either. For the two deletions, `kFileNotFound` says there was no such key or value. I could probe for the key beforehand, but that costs an extra open and can disagree with the call itself, so I prefer to judge by the result. The recording of placed keys has to stay ahead of the call, because afterwards the old contents are gone. Only the decision about the flag moves.

Suppose a foreign handle stands for a key that has a subkey `Fonts`, and the flag is false. `CreateKey` with `u"Fonts"` and a null `disposition` sets the flag today. With the change, the result is `kSuccess` with disposition 2, and the flag stays false. If `Fonts` is missing, the disposition is 1 and the flag becomes true, as it does now. `DeleteKey` with `u"Old"`, where no such subkey exists, returns 2 and sets the flag today; afterwards it leaves the flag false.

Other failures stay on the cautious side. An access error or an invalid handle from `CreateKey` or `DeleteKey` still sets the flag, since I do not want to assume that a failed creation left no intermediate key behind. `disposition` may be null, so `CreateKey` needs a local variable to receive the answer in that case, while a caller that passes its own pointer still has that pointer handed on. In `DeleteValue` the flag is set inside `NoteValueChange`, so I save its earlier value and put that back on `kFileNotFound`. Restoring the saved value, rather than writing false, matters because an earlier unplaced change must not be forgotten.

A handle that `CreateKey` returns for an unplaced parent still does not enter `m_handles`. A later value set through it should therefore still lose track by way of `NoteValueChange`, which is worth checking in a test. Tests should also pin down an existing and a missing subkey in `CreateKey`, with and without a `disposition` pointer, and both deletions with a present and an absent name. One more case should first lose track through a real change, then delete a missing value, and expect the flag to remain true.

@@ -136,11 +136,17 @@
             }
             rest.remove_prefix(slash == std::u16string_view::npos ? rest.size() : slash + 1);
         }
-    } else {
-        m_lostTrack = true;
-    }
-    const RegResult code = Inner().CreateKey(parent, subKey, options, access, result, disposition);
-    if (code == reg::kSuccess && place) {
+    }
+    std::uint32_t ownDisposition = 0;
+    std::uint32_t* const outcome = disposition ? disposition : &ownDisposition;
+    const RegResult code = Inner().CreateKey(parent, subKey, options, access, result, outcome);
+    if (!place) {
+        // Only a key that was there already is surely no change; a failed call may have made
+        // some of the keys on the way.
+        if (code != reg::kSuccess || *outcome != reg::kOpenedExistingKey) {
+            m_lostTrack = true;
+        }
+    } else if (code == reg::kSuccess) {
         m_handles[*result] = *place;
     }
     return code;
@@ -175,17 +181,26 @@
 }
 
 RegResult RegistryJournal::DeleteValue(RegKey key, const char16_t* name) {
+    const bool lostBefore = m_lostTrack;
     NoteValueChange(key);
-    return Inner().DeleteValue(key, name);
+    const RegResult code = Inner().DeleteValue(key, name);
+    if (code == reg::kFileNotFound) {
+        m_lostTrack = lostBefore;  // there was no such value: no change to lose track of
+    }
+    return code;
 }
 
 RegResult RegistryJournal::DeleteKey(RegKey key, const char16_t* subKey, std::uint32_t viewFlags) {
-    if (auto place = PlaceOf(key, subKey)) {
+    const auto place = PlaceOf(key, subKey);
+    if (place) {
         Remember(*place);
-    } else {
+    }
+    const RegResult code = Inner().DeleteKey(key, subKey, viewFlags);
+    // Where there was no such key, there is no change to lose track of.
+    if (!place && code != reg::kFileNotFound) {
         m_lostTrack = true;
     }
-    return Inner().DeleteKey(key, subKey, viewFlags);
+    return code;
 }
 
 }  // namespace yx::safety
